When PrepareListing numbers a listing afresh, the text column it returns can lie beyond the start of some lines' text. An indented first line hides the beginning of less indented lines further down, and a leading number in an earlier line can be skipped. Those bytes are then lost to the comparison. The column should skip only white space that every line begins with.

PrepareListing chooses fresh numbering as soon as minDigits is 0, and it then returns NumberLines(listing) + minSeparator. The loop condition and the break both stop measuring at the first line without a leading digit, so at that point minSeparator covers only the lines up to and including that one. Lines further down may be indented less, or not at all, yet the returned column is applied to them too. BuildTranList receives this column directly from PrepareListing, so whatever lies before it is probably ignored in the comparison.

There is a second cause in the same sum. For a line with a number, the separator is the white space after the digits, not the white space in front of them. With fresh numbering the old digits remain as ordinary text right behind the new prefix, so skipping minSeparator bytes there removes digits instead of white space. The value is correct only when the old number field is skipped as well, and that does not happen on this path.

Two inputs show the effect. For the lines "    a" and "b", the prefix is one digit and a space, so NumberLines returns 3. The loop body never runs, minSeparator is 4, and the result is 7. The second line has become "2 b", which is only three bytes long, so its text is empty. With the new code the common indentation is 0 and the result is 3, which keeps "b" and also keeps the four spaces before "a". For "10  foo" and "  bar", both separators are 2 and the result is 5, so the first line, now "1 10  foo", loses its "10". The new result is again 3, and the text is "10  foo".

I could let the existing loop run to the end, but it also calls LineValue, and its early stop is what keeps a too-large number further down from raising. I prefer a separate helper, CommonIndent, which uses Measure and converts no number. It treats a line that begins with a digit as having no indentation, and it stops as soon as the minimum reaches 0, so an unindented listing costs almost nothing extra. It has to run before NumberLines, because afterwards every line starts with a digit. Inside the loop, minSeparator can then be updated after the break, since it matters only when all lines are numbered. The comment above the loop also needs rewording, because later lines are now looked at for their indentation.

Listings in which every line has a number keep their column, because the same minimum is taken over the same lines. A freshly numbered listing whose lines all share an indentation keeps its result too: "  a" and "  b" still give 5. Tests should pin both examples above, this shared indentation, and an unnumbered line followed by a number too large for 32 bits, which must still not raise. Existing expectations for unevenly indented listings should be checked against the new column.

@@ -36,6 +36,19 @@
     return shape;
 }
 
+// How many bytes of white space every line of a non-empty listing begins with.
+// A line that begins with a digit has none: the white space after its number
+// does not stand in front of its text.
+int CommonIndent(const StringList& listing) {
+    const LineShape first = Measure(listing.Get(0));
+    int indent = first.digits > 0 ? 0 : first.separator;
+    for (int i = 1; i < listing.Count() && indent > 0; ++i) {
+        const LineShape shape = Measure(listing.Get(i));
+        indent = shape.digits > 0 ? 0 : std::min(indent, shape.separator);
+    }
+    return indent;
+}
+
 // The value of a line's leading digits. The strict conversion raises the
 // error that reaches the user when the number needs more than 31 bits.
 int LineValue(std::string_view line, int digits) {
@@ -70,23 +83,28 @@
     bool increasing = true;
 
     // Measuring stops at the first line without a leading digit: that line
-    // decides on fresh numbering, and nothing after it is looked at (so a
+    // decides on fresh numbering, and no number after it is read (so a
     // too-large number further down cannot raise).
     for (int i = 1; i < listing.Count() && minDigits > 0; ++i) {
         const std::string_view line = listing.Get(i);
         const LineShape shape = Measure(line);
-        minSeparator = std::min(minSeparator, shape.separator);
         minDigits = std::min(minDigits, shape.digits);
         maxDigits = std::max(maxDigits, shape.digits);
         if (minDigits == 0)
             break;
+        minSeparator = std::min(minSeparator, shape.separator);
         const int value = LineValue(line, shape.digits);
         increasing = increasing && value > prev;
         prev = value;
     }
 
-    if (minDigits == 0)
-        return NumberLines(listing) + minSeparator;
+    if (minDigits == 0) {
+        // Old numbers, where some lines have them, are text here, so only the
+        // indentation common to all lines may be skipped. It has to be taken
+        // before the new numbers stand in front of it.
+        const int indent = CommonIndent(listing);
+        return NumberLines(listing) + indent;
+    }
 
     if (minDigits < maxDigits)
         PadLineNumbers(maxDigits, listing);
